When a program puts a new version of a data file in place by atomically exchanging it with the old one (renameat2 with RENAME_EXCHANGE), the watch says the file was not renamed in. The kernel's last notice of the name is then the old file's departure, so a file that came in whole looks like one changed in place. On a local folder, such a file should count as renamed in, with its version, unless a later notice of the name says otherwise. If notices from before the departure are missing, the answer should stay unknown. Ordinary renames away and remote folders should answer as today.

The watch decides how a file came from the last notice that bears its name. In `readQueue()` each matching event sets `m_known` to true and sets `m_renamedIn` to whether the mask holds `IN_MOVED_TO`. That suits a plain rename over the name, a file made in place, a removal and a write, because in those cases the last notice describes the file that is there now.

An atomic exchange breaks that assumption. For `renameat2(tmp, name, RENAME_EXCHANGE)` the kernel reports two renames one after the other: first `tmp` moves to `name`, then the old file moves from `name` to `tmp`. Seen from `name`, the notices are `IN_MOVED_TO` followed by `IN_MOVED_FROM`. The name is never empty, and the file under it arrived whole, yet the last notice is a departure.

With the present lines the first event sets `m_renamedIn` to true and the second sets it back to false, with `m_known` true and `m_gap` at `Unknown::None`. So the watch claims to know that the file was not renamed in, which is wrong, and it gives no version. A caller that uses this answer to tell a complete file from one still being written is misled. With the arguments the other way round, the name gets `IN_MOVED_FROM` and then `IN_MOVED_TO`, and the present code already answers correctly.

The notices alone cannot settle the question. Renaming `tmp` to `name` and then `name` back to `tmp` gives the same sequence as the exchange. What differs is the folder afterwards: after two ordinary renames nothing is under the name, while after an exchange a file is there. A rename away that leaves the name occupied, with no later notice that explains the occupant, therefore means an exchange.

So when the queue runs dry and the name's last notice is a rename away, I look at the name itself. If nothing is there, the state set by the event loop stands, as it does now. If a file is there, I read the queue once more before I conclude anything, since some process may have made a file after the old one left, and its notice would then be waiting. This is the order that `drain()` already uses for versions: stamp first, then read again.

To draw the conclusion I need what was known just before the departure. A small local record, `BeforeAway`, keeps `m_renamedIn`, `m_known` and `m_gap` as they stood before the event overwrites them. If the preceding notice of the name was a rename in, `m_renamedIn` is true in that record, and the exchange restores it along with the stamp that was just taken. A write reported between the two halves clears `m_renamedIn` first, so that file still counts as written in place, which is the cautious answer.

The record also covers an exchange of which only the second half is seen. The watch may have been armed between the two notices, or the queue may have overflowed and lost the first. Then `m_known` is false when `IN_MOVED_FROM` arrives. The present code turns that single event into certainty. I restore the saved gap instead, because a file is there and nothing tells whether it was written after it came in.

For a concrete case, take a name whose last known notice was a write, so `m_known` is true and `m_renamedIn` is false, and exchange a finished `tmp` with it. Today the two events end with `m_renamedIn` false and `m_version` empty. Under the new lines the record holds renamed in and known, the stamp finds the new file, the second read finds nothing, and `m_renamedIn` ends true with `m_version` set to that stamp.

For the second case, let the queue overflow and then deliver only the `IN_MOVED_FROM` of an exchange. Today `m_gap` goes from `Unknown::Lost` to `Unknown::None`, and the file counts as known not to be renamed in. Under the new lines `m_known` goes back to false and `m_gap` back to `Unknown::Lost`, with `m_renamedIn` false. If the name is empty instead, the result is the same as today.

Remote folders must stay out of this. There, another computer can put a file under the name without any notice here, so an occupied name after a local rename away proves nothing. When `m_remote` is set, `readQueue()` returns before it looks at the name. One more kind of occupant needs care: a rename with `RENAME_WHITEOUT` leaves a character device with device number zero behind. `leftByExchange()` treats that as an empty name, using `lstat` so that a link is not followed during this check.

The alternative of pairing events by their cookies is less useful. The other file may live in a different folder, in which case this watch sees neither of its notices, and even a full pairing cannot tell an exchange from two opposite renames. Dropping `IN_MOVED_FROM` from the mask would be simpler, but an ordinary departure would then leave `m_renamedIn` true for a name that holds nothing.

I keep the state local to `readQueue()`. The question is settled within the same call that reads the departure, so nothing has to outlive it, and the class needs no new member. If the two halves fall into separate calls, `m_renamedIn` still carries the first half over. Any later notice of the name clears both the record and the stamp, and so does an overflow. The extra read adds no waiting, because the descriptor is non-blocking and an empty queue returns at once.

One narrow window remains: a file can become visible just before its creation notice is queued, and one answer may then take it for exchanged in. The next read finds that notice and corrects the state, much as a late write notice is handled today. The declaration's comment on `renamedIn` describes the last notice as a rename into the name, so it deserves a matching word about exchanges later on. The signatures and the members of the answer stay as they are.

A test should exchange two files in one local folder and expect `renamedIn` with a version equal to the file's stamp, and then write through the name and expect it to be false again. It should also exchange with a file from another folder on the same file system, rename a file in and straight out again to pin down the ordinary departure, and cover the exchange with its arguments reversed. The case with a lost first half is harder to produce, since it needs an overflow at the right moment, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // The name's renames, its making and removal, the writes through it, and the
-// folder itself going, in one queue and so in their order.
+// folder itself going, in one queue and so in their order. An exchange of two
+// files (renameat2 with RENAME_EXCHANGE) comes as two renames, the one into
+// the name it was given as target first and the one away from it last.
 constexpr uint32_t Mask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY | IN_DELETE_SELF
                           | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -70,6 +73,33 @@
     default:
         return false;
     }
+}
+
+// What was known of the name just before a notice of a rename away from it:
+// it counts again when that rename turns out to be half of an exchange.
+struct BeforeAway {
+    bool renamedIn = false;
+    bool known = false;
+    RenamedInWatch::Unknown gap = RenamedInWatch::Unknown::None;
+};
+
+std::optional<FileStamp> stampUnder(const QString &folder, const QByteArray &name)
+{
+    return fileStampOf(folder + QLatin1Char('/') + QFile::decodeName(name));
+}
+
+// The file that a name still holds after a rename away from it: an exchange
+// put it there. None when the name is empty, or holds only the whiteout (a
+// device numbered zero) that a rename with RENAME_WHITEOUT leaves behind.
+std::optional<FileStamp> leftByExchange(const QString &folder, const QByteArray &name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0)
+        return std::nullopt;
+    if (S_ISCHR(entry.st_mode) && entry.st_rdev == 0)
+        return std::nullopt;
+    return stampUnder(folder, name);
 }
 
 RenamedInWatch::WatchFault &watchFault()
@@ -198,7 +228,7 @@
             return;
         // The version the rename brought in is the one there now, unless a
         // notice of the name that the next pass reads came in between.
-        m_version = fileStampOf(m_folder + QLatin1Char('/') + QFile::decodeName(m_name));
+        m_version = stampUnder(m_folder, m_name);
     }
 }
 
@@ -206,12 +236,36 @@
 {
     alignas(inotify_event) char buffer[16384];
     bool any = false;
+    std::optional<BeforeAway> away; // set while the name's last notice is a rename away
+    std::optional<FileStamp> found; // the file under the name after that notice
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // On a remote folder a file may be there that gave no notice:
+            // finding one tells nothing of an exchange.
+            if (!away || m_remote)
+                return any;
+            if (!found) {
+                found = leftByExchange(m_folder, m_name);
+                if (!found)
+                    return any; // renamed away, and nothing in its place
+                // Read again: a file made there since has its notice waiting.
+                continue;
+            }
+            // The name was never empty: the rename away was the second half
+            // of an exchange, and what was known before it holds.
+            m_renamedIn = away->renamedIn;
+            if (m_renamedIn)
+                m_version = found;
+            if (!away->known) {
+                // The first half was not seen, nor whether a write followed it.
+                m_known = false;
+                m_gap = away->gap;
+            }
             return any;
+        }
         any = true;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -220,6 +274,8 @@
                 // Notices lost: how the file came is unknown until a notice of its name tells.
                 m_known = false;
                 m_gap = std::max(m_gap, Unknown::Lost);
+                away.reset();
+                found.reset();
                 m_renamedIn = false;
                 m_version.reset();
             }
@@ -229,7 +285,13 @@
                 m_moved = true; // another folder, or none, may be under its name now
             if (event->len == 0 || m_name != event->name)
                 continue;
-            // Renamed in, or made anew, removed or written in place: the last one tells.
+            // Renamed in, or made anew, removed or written in place: the last
+            // one tells. Only a rename away may be half of an exchange, which
+            // is settled once the queue is empty.
+            away.reset();
+            found.reset();
+            if (event->mask & IN_MOVED_FROM)
+                away = BeforeAway{m_renamedIn, m_known, m_gap};
             if (!m_known)
                 m_gap = Unknown::None;
             m_known = true;
